When the unit changes an integer or two-state parameter of a secondary block, the change is dropped if the parameter's range cannot be looked up, although neither kind uses a range. The editor then keeps showing the old setting. These changes should reach their properties regardless of that lookup. A real parameter without a known range should still be left alone, with the existing debug message.

The handler calls getParamInfo before it looks at what kind of property the notification is for. A negative result logs a message and returns, so none of the setters below run. The result is used in one place, the min and max that are passed to normalize for a QRealProperty. The integer and two-state branches take the notification's value through toInt and toBool and never read info. The existing comment even states that a failure drops those changes as well. That leaves the property out of step with the unit for a reason that has nothing to do with it.

Take an integer property at 1 and a notification carrying 3, with getParamInfo returning -1. At present the handler logs the failure and returns, so the property stays at 1. With the lookup confined to the real branch, setValue(3) runs and the property follows the unit, provided 3 lies within its bounds. For a real parameter with the value 50, a minimum of 0 and a maximum of 100, a linear algorithm gives 0.5 both before and after. If the lookup fails for that parameter, it keeps its position and the same message is logged, because there is no range to normalize over.

I want the query inside the QRealProperty branch, next to the only code that reads its result. The alternative is to leave it where it is and add a test for the property kind to the condition. That would work too, but it means casting to QRealProperty ahead of the cast chain and splitting one decision over two places. Ignoring the failure altogether is not an option: an empty info would give 0 for both min and max, and a real value would be normalized over a range without width.

The move has one consequence to handle, which is m_updating. It is raised before the branches and lowered after them, so the early return cannot simply move along with the query. It would leave the flag raised, and later changes made by the user would then probably not be written to the edit buffer. The failure therefore becomes an else that logs and falls through to the line that lowers the flag. The query itself now runs with the flag raised. I consider that harmless, since library notifications arrive queued on the GUI thread and should not run inside the call. The comment on the flag says that it covers just the setters, so it has to mention the range query as well.

A test should make getParamInfo fail and send one device change each for an integer, a two-state and a real property. The first two should take the new value, and the real one should keep its old position. A user change made after the failed real update should still be written, which pins down that the flag is lowered on that path. A further case with a successful lookup should confirm that the normalized value is the same as today.

@@ -152,29 +152,30 @@
                                   path;
         return;
     }
-    KxVariant info;
-    // Only real properties use the range, but a failure here drops integer and two-state changes
-    // as well. The stereo state is part of the question.
-    if (editor()->librarian()->getParamInfo(kxTextVariant(m_model->string()), kxTextVariant(paramId), info,
-                                            m_isStereo->state()) < 0) {
-        qDebug().noquote() << QStringLiteral("[SecondaryBlockController]: getParamInfo failed for ") +
-                                  m_model->string() + QLatin1Char(':') + property->objectName() +
-                                  QStringLiteral(" parameter");
-        return;
-    }
     const QVariant value = infoMap.value(QStringLiteral("value"));
-    // The flag covers just the setters; a return added before it is lowered would leave it raised.
+    // The flag covers the setters and the range query of a real property; a return added before it
+    // is lowered would leave it raised.
     m_updating = true;
     if (auto* integer = qobject_cast<QIntProperty*>(property)) {
         integer->setValue(value.toInt());
     } else if (auto* twoState = qobject_cast<TwoStateProperty*>(property)) {
         twoState->setState(value.toBool());
     } else if (auto* real = qobject_cast<QRealProperty*>(property)) {
-        // The notification carries the value in the parameter's own units, while the property
-        // holds a normalized one.
-        const float normalized = float(real->algorithm()->normalize(
-            value.toFloat(), info.valueForKey("min").toFloat(), info.valueForKey("max").toFloat()));
-        real->setNormalizedValue(normalized);
+        // Only a real property needs the range, so a failed query leaves the other kinds
+        // unaffected. The stereo state is part of the question.
+        KxVariant info;
+        if (editor()->librarian()->getParamInfo(kxTextVariant(m_model->string()), kxTextVariant(paramId),
+                                                info, m_isStereo->state()) >= 0) {
+            // The notification carries the value in the parameter's own units, while the property
+            // holds a normalized one.
+            const float normalized = float(real->algorithm()->normalize(
+                value.toFloat(), info.valueForKey("min").toFloat(), info.valueForKey("max").toFloat()));
+            real->setNormalizedValue(normalized);
+        } else {
+            qDebug().noquote() << QStringLiteral("[SecondaryBlockController]: getParamInfo failed for ") +
+                                      m_model->string() + QLatin1Char(':') + property->objectName() +
+                                      QStringLiteral(" parameter");
+        }
     }
     m_updating = false;
 }
